The link-state code lets a countdown outlive the event it was waiting for. If a loss is being held back while the firmware searches, and the port then stops searching, the disconnect is reported at once but the disconnect delay keeps running. When the link comes back in range, that leftover delay can still expire and tell the stack of a loss that is already over. A countdown should end once its question is settled. Please also restructure this code so that port status translation, countdown handling and the in-range test each stand on their own. Other indications should stay as they are.

The link watch carries two countdowns: `disconnect_delay`, which holds back the report of a loss, and `connect_delay`, which lets a returning link settle before the stack hears of it. A value of -1 means the countdown is not running. `take_link_status` starts both of them and is also responsible for stopping them, but today no branch stops both. That is how one combination is missed.

The missed combination begins with a loss during which the firmware is still searching. The code sets `disconnect_delay` to `kDisconnectDelaySeconds`, which is 5, and keeps the code of the loss. If the next frame finds the port no longer searching, control falls through to `report_disconnect`, which tells the stack immediately. Nothing on that path touches `disconnect_delay`, so it keeps running although the loss it was holding back is already reported.

On its own that is harmless, because `report_disconnect` indicates nothing when a disconnect was already reported. It matters when the link returns. With a disconnect reported, a kept code of `kOutOfRange` and a new code of `kInRange`, the present code only sets `connect_delay` to `kConnectDelaySeconds`, which is 1. The clearing of `disconnect_delay` is in the else branch, so this path skips it as well. The connect is then told after a second, and the older countdown can expire afterwards. The one-second tick that acts on these values lives elsewhere; it probably calls `report_disconnect` on expiry without checking the link again, and that should be confirmed.

Concrete values make this clear. A frame with code 4 arrives while the port status is 2: the state is searching, `disconnect_delay` becomes 5 and the kept code is 4. Suppose one second passes and the delay stands at 4. A second frame arrives with port status 1, which maps to `kStartedOrOutOfRange`, so the disconnect is reported and the delay stays at 4. A frame with code 5 and port status 4 follows: `connect_delay` becomes 1 while `disconnect_delay` is still 4. The stack would hear a connect and, about three seconds later, a disconnect on a working link. With the new code the second frame leaves both countdowns at -1, and the third leaves `connect_delay` at 1 and `disconnect_delay` at -1.

The smallest remedy would be a single assignment next to `report_disconnect`. I prefer to state the rule once, in a helper `stop_countdowns` that sets both fields to -1, and to call it where the question is settled: when the link is found connected, and when a loss is reported outright. In the connected case it runs before the branches, so the settling branch starts `connect_delay` afresh and no branch has to remember the other countdown. Even if some other code reports a disconnect while the delay runs, a returning link then ends it.

The searching case must not use that helper. A firmware that keeps searching may send more than one frame during the wait, and clearing `disconnect_delay` there would restart the five seconds with each of them, so the report could be put off indefinitely. The existing check that the delay is below 0 prevents this, and it stays. Only `connect_delay` is cleared in that branch, as happens today. That assignment moves inside the branch, because the other path now goes through the helper.

The helper leaves `kept_link_code` alone on purpose. The kept code is what distinguishes a return into range, which gets a second to settle, from a return after `kDisconnected`, which is treated as a changed access point. Clearing it when the loss is reported would turn the settled return into an immediate connect, and that is a different behaviour from the one wanted here. The three-part condition for that return moves unchanged into `returns_in_range`, so the branch says what it tests.

The translation in `evaluate_link` is part of the same tangle: a switch nested in an else assigns `adapter.link_state` in three places, with a fourth for the missing record. A function `link_state_of` can return the state for a port status word, leaving one assignment that also covers the missing or empty record with `kDown`. The pairs stay the same: 3 and 4 give connected, 2 and 5 give searching, and anything else gives `kStartedOrOutOfRange`.

There is one further small difference. When a link is settling and another connected frame takes the immediate path, `connect_delay` is now cleared, whereas today it is left running. In that case the connect is indicated directly, and `report_connect` does nothing unless a disconnect was reported, so the stack should see no change. Information events call `take_link_status` with the same arguments as before, and nothing in the interface moves.

A test should drive the three frames above and check both delays after each one, then let more than five seconds pass and expect one disconnect followed by one connect and nothing more. A second test should send two losses while searching and check that the second does not restart the countdown. A third should confirm that a return into range after a reported out-of-range loss still waits one second. A table over port status values 1 to 5, plus an absent record, would pin down the translation.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// The link state that a value of the port status record stands for.
+std::uint16_t link_state_of(std::uint16_t status) {
+  switch (status) {
+    case port_status::kIbss:
+    case port_status::kAssociated:
+      return link::kConnected;
+    case port_status::kSearching:
+    case port_status::kSearchingAgain:
+      return link::kSearching;
+    default:
+      return link::kStartedOrOutOfRange;
+  }
+}
+
 bool always_connected(const AdapterContext& adapter) {
   // Ad hoc networks have no association to lose: the firmware's own IBSS,
   // and every mode of the driver-managed one but infrastructure.
   if (adapter.ibss_in_driver) return adapter.port_type != 1;
   return adapter.port_type == 3;
+}
+
+// Ends both countdowns once the link is found or its loss is reported. The
+// code of the loss stays kept: it decides how a return is told.
+void stop_countdowns(LinkWatch& w) {
+  w.disconnect_delay = -1;
+  w.connect_delay = -1;
+}
+
+// Whether `code` ends an out-of-range loss that the stack heard of.
+bool returns_in_range(const AdapterContext& adapter, std::uint16_t code) {
+  return adapter.disconnect_reported && adapter.watch.kept_link_code == link_code::kOutOfRange &&
+         code == link_code::kInRange;
 }
 
 void indicate(AdapterContext& adapter, NDIS_STATUS status) {
@@ -34,34 +61,18 @@
     std::copy_n(bytes.begin(), adapter.current_bssid.size(), adapter.current_bssid.begin());
   }
   const auto status = mac.get_record(rid::kPortStatus);
-  if (!status || status->data.empty()) {
-    adapter.link_state = link::kDown;
-  } else {
-    switch (status->data[0]) {
-      case port_status::kIbss:
-      case port_status::kAssociated:
-        adapter.link_state = link::kConnected;
-        break;
-      case port_status::kSearching:
-      case port_status::kSearchingAgain:
-        adapter.link_state = link::kSearching;
-        break;
-      default:
-        adapter.link_state = link::kStartedOrOutOfRange;
-        break;
-    }
-  }
+  adapter.link_state = status && !status->data.empty() ? link_state_of(status->data[0]) : link::kDown;
   return adapter.link_state == link::kConnected;
 }
 
 void take_link_status(AdapterContext& adapter, std::uint16_t code) {
   LinkWatch& w = adapter.watch;
   if (evaluate_link(adapter)) {
-    if (adapter.disconnect_reported && w.kept_link_code == link_code::kOutOfRange && code == link_code::kInRange) {
+    stop_countdowns(w);
+    if (returns_in_range(adapter, code)) {
       // Back in range after a loss the stack heard of: give it a second to settle.
       w.connect_delay = kConnectDelaySeconds;
     } else {
-      w.disconnect_delay = -1;
       // Lost and found again: tell the stack, which may be behind another access point now.
       if (w.kept_link_code == link_code::kDisconnected) code = link_code::kApChanged;
       w.kept_link_code = 0;
@@ -75,14 +86,17 @@
     return;
   }
 
-  w.connect_delay = -1;
   if (adapter.link_state == link::kSearching) {
+    // A wait already begun runs on; further frames do not start it afresh.
+    w.connect_delay = -1;
     if (!adapter.disconnect_reported && w.disconnect_delay < 0) {
       w.disconnect_delay = kDisconnectDelaySeconds;
       w.kept_link_code = code;
     }
     return;
   }
+  // Reported now, so a loss held back until here has nothing left to wait for.
+  stop_countdowns(w);
   report_disconnect(adapter);
 }
 
